When Compress updates an existing archive and one of the files to add cannot be opened, the error goes to OnError and the run continues. However, the finished archive no longer holds the older entry of that name either, so a file that is locked or has just vanished costs the user the copy that was already packed. An old entry should give way only to a file that is really added. If no new file of that name gets in, the old entry must still be in the archive afterwards. The returned count stays the number of files added.

Compress rewrites the archive in two stages. It first goes through the old archive and copies its entries, skipping each one for which fresh.count(EntryName(e)) is non-zero. Only then does it open the new files one after another. The skip therefore rests on the intention to add a file, because at that moment no new file has been written.

The second stage can fail for a single file. When open or fstat fails, ReportError is called and, if a handler takes the error, the loop continues with the next file. By then the old entry of the same name has already been passed over, and nothing brings it back. The header says that entries are kept unless a new file has the same name, and a file that never got in is a poor reason to lose one. Without a handler ReportError raises EZipTVError, so the loss affects just the programs that set OnError in order to carry on.

Take an archive that holds a.txt, b.txt and c.txt, and a run that adds a.txt and b.txt, where b.txt cannot be opened. Today the first stage copies c.txt alone, the loop adds a.txt, and the result is c.txt and a.txt with a return value of 1. The packed b.txt is gone. With the change the result is c.txt, the new a.txt and the old b.txt, and the return value is still 1, since the restored entry is not a file added.

One alternative is to try opening every file before the old entries are copied and to drop the failures from fresh. That reads simply, but a file can disappear between the trial and the real open, and large archives make that interval long. Keeping all descriptors open from the trial onwards would close the interval, but a recursive mask could then exhaust the descriptor limit. Another alternative is to add the new files first and copy the old entries last, which would change the entry order of every updated archive, and FilesInArchive answers names in archive order.

I prefer to decide after the loop, when the outcome is known. The copying code becomes a local lambda, copyOld, which takes a predicate on the entry name. The first call accepts names that are not in fresh, so a run without failures copies the same entries in the same order as now. A set called missing starts as a copy of fresh and loses a name when a file of that name has been written. If any names are left after the loop, copyOld runs again and accepts just those. The old archive is still under its own name at that point, because the new one takes the name only once it is whole, so it can be read a second time.

Two files from different folders may share one name in the archive. If one opens and the other does not, the name is erased from missing by the one that succeeded, whichever comes first, and the old entry stays out. That is why I track the names that were added and do not collect the names that failed, which would put an old entry back next to its replacement. If the old archive does not exist, copyOld returns at once, and a missing name with no old entry simply matches nothing.

The restored entry lands behind the new files and not in its former position. I accept this, because the alternative is knowing the failures in advance, and the entry is lost altogether today. The second reading happens only after a failure, so the normal run costs one more set and nothing else of note. An error in the second reading throws in the same way as one in the first.

A test should build an archive with two files, then compress both again with OnError set and make the second one fail to open. Removing it from an OnProgress handler while the first is being packed is more reliable than clearing its permissions, which has no effect for root. The test should expect a return value of 1, one report with zeFileError, and both names in the archive, with the second holding its old content. A second case should give two files the same name, let one fail, and expect that name once.

@@ -610,8 +610,10 @@
   if (archive_write_open_filename(w.get(), temp.c_str()) != ARCHIVE_OK)
     throw EZipTVError(u"Cannot create archive \"" + ArchiveFile() + u"\": " + ArchiveMessage(w.get()));
 
-  // What the archive held, unless a new file replaces it.
-  if (fs::exists(final, ec)) {
+  // Copies the old archive's entries whose names wanted accepts, in the order they have there. The
+  // old file keeps its place until the rename, so it can be read more than once.
+  const auto copyOld = [&](auto&& wanted) {
+    if (!fs::exists(final, ec)) return;
     TReadArchive r(archive_read_new());
     archive_read_support_format_zip(r.get());
     if (archive_read_open_filename(r.get(), final.c_str(), 65536) != ARCHIVE_OK)
@@ -620,9 +622,8 @@
     std::vector<char> buf(65536);
     for (int rc; (rc = archive_read_next_header(r.get(), &e)) != ARCHIVE_EOF;) {
       Check(r.get(), rc, u"Cannot read archive \"" + ArchiveFile() + u"\"");
-      // An old entry whose name is among the new files is left out, so the new file takes its
-      // place. The others are unpacked and packed again at the current level.
-      if (fresh.count(EntryName(e))) continue;
+      // The entries that are copied are unpacked and packed again at the current level.
+      if (!wanted(EntryName(e))) continue;
       Check(w.get(), archive_write_header(w.get(), e), u"Cannot write archive \"" + ArchiveFile() + u"\"");
       for (la_ssize_t n; (n = archive_read_data(r.get(), buf.data(), buf.size())) != 0;) {
         if (n < 0) throw EZipTVError(u"Cannot read archive \"" + ArchiveFile() + u"\": " + ArchiveMessage(r.get()));
@@ -630,8 +631,15 @@
           throw EZipTVError(u"Cannot write archive \"" + ArchiveFile() + u"\": " + ArchiveMessage(w.get()));
       }
     }
-  }
-
+  };
+
+  // An old entry whose name is among the new files is left out here, so the new file can take its
+  // place.
+  copyOld([&](const UnicodeString& n) { return fresh.count(n) == 0; });
+
+  // The new names that no file has been written under so far. Two files may share a name, and one
+  // of them is enough to replace the old entry.
+  std::set<UnicodeString> missing = fresh;
   int32_t added = 0;
   int64_t done = 0;
   std::vector<char> buf(65536);
@@ -640,6 +648,7 @@
     f.Fd = open(disk.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (f.Fd < 0 || fstat(f.Fd, &st) != 0) {
+      // The name stays in missing, so an old entry of that name is put back after the loop.
       ReportError(Utf8ToUnicode(disk), u"Cannot open the file", zeFileError);
       continue;
     }
@@ -660,8 +669,13 @@
       Progress(fileDone, st.st_size, done, total);
     }
     if (st.st_size == 0) Progress(0, 0, done, total);
+    missing.erase(name);
     ++added;
   }
+  // A file that could not be opened replaces nothing: what the old archive held under its name is
+  // kept, behind the new files. These entries do not count as added.
+  if (!missing.empty()) copyOld([&](const UnicodeString& n) { return missing.count(n) != 0; });
+
   // The ZIP directory is written on closing, so an error here means an incomplete archive; freeing
   // the writer alone would hide it.
   if (archive_write_close(w.get()) != ARCHIVE_OK)
